Maps encoded to JSON lose some numbers. An infinity or NaN comes out as a bare word that is not JSON, so one such value can make the whole text unreadable. A very small number such as 1e-9 comes out as zero. Encoded maps should stay valid JSON whatever number they hold, and infinities and very small numbers should keep their value. Other numbers must keep their present text.

NewDouble formats every double with "%lf" and passes the result to json_object_new_double_s, which uses the given text as the number's JSON form. That works for ordinary values, but snprintf turns an infinity into inf or -inf, and a NaN into nan or -nan. None of these is a JSON number, so a map holding 1 and an infinity is written as 1.000000 next to inf. The other loss is silent: "%lf" keeps six decimals, so 1e-9 is written as 0.000000 and its value is gone.

The first problem is the more serious one, because a single value can spoil everything stored beside it. The secure save code encodes a map with DsMap_EncodeJson, and the load code hands the decoded text to DsMap_DecodeJson, which returns -1 for text that is not JSON. A bare inf is probably rejected by the json-c parser, so the other entries would be lost as well. The HTTP functions also return the encoded text to scripts, which may send it to a stricter parser.

For an infinity I want a text that follows the JSON grammar and still reads back as an infinity. 1e999 does both: it is an ordinary number with an exponent, and it lies far beyond the largest double, so strtod-style conversion overflows to infinity. Writing the word Infinity would depend on a parser extension, and writing null would discard the value. NaN has no such spelling, so it becomes null. NewDouble can return nullptr for that, since json-c represents a JSON null by a null pointer. The cost is that a NaN does not come back as a NaN: the decoder probably drops a null member and puts 0 in place of a null list element, which is worth confirming in a test.

For small numbers, switching every value to "%.17g" would be simpler, but it would turn 1 from 1.000000 into 1 and change text that scripts or saved data may rely on. I therefore keep "%lf" and replace its result only when d is nonzero and the text contains no digit from 1 to 9. Checking the printed text follows the actual rounding, whereas a numeric threshold would have to match it at the boundary. With this rule 1e-9 becomes 1.0000000000000001e-09, while 0.000001 remains 0.000001. Zero is excluded by the comparison with 0.0, so negative zero also keeps its current text. The 512-character buffer is ample for the "%.17g" form.

Tests should encode a map with both infinities and check for 1e999 and -1e999, then decode it and compare the values. They should also cover a NaN written as null with its neighbours intact, and 1e-9 and -1e-9 surviving a round trip. Finally, they should pin 1, 0 and 0.000001 to their present six-decimal texts, since those must not move.

@@ -4,6 +4,9 @@
  * lists, while g_encoding records the containers on the current path. Decoding recurses through
  * DecodeInto, which creates a container for each nested object or array and returns its id as a
  * marked number. Both directions run under DsLock, since they share the id tables and the path.
+ *
+ * Numbers are written with six decimals. Those that this form cannot carry (NaN, the infinities
+ * and nonzero numbers that round to zero) get another form that is still JSON: see NewDouble.
  */
 #include "Files/DS/DS_Json.h"
 
@@ -31,12 +34,26 @@
 json_object* EncodeMap(int32_t id);
 json_object* EncodeList(int32_t id);
 
-// A number as the map's JSON form writes it: "%lf", so 1 is 1.000000.
+// A number as the map's JSON form writes it: "%lf", so 1 is 1.000000. Three sorts of number do
+// not fit that form and are written in another way:
+//   NaN                            null, since JSON has no such number
+//   an infinity                    1e999 or -1e999
+//   nonzero, but zero as "%lf"     "%.17g", so 1e-9 is 1.0000000000000001e-09
 json_object* NewDouble(double d) {
+    if (Double_IsNanOrInf(d)) {
+        // A null pointer is json-c's JSON null.
+        if (std::isnan(d)) return nullptr;
+        // "%lf" would print the word inf, which is not JSON. 1e999 is a well-formed number beyond
+        // the range of a double, so reading it gives the infinity back.
+        return json_object_new_double_s(d, d > 0.0 ? "1e999" : "-1e999");
+    }
     // The largest double prints 309 digits before the point and six after it, so 512 characters
     // are enough.
     char text[512];
     snprintf(text, sizeof text, "%lf", d);
+    // Looking at the printed digits follows the rounding of "%lf" exactly. Zero itself, of either
+    // sign, keeps the six decimals.
+    if (d != 0.0 && !std::strpbrk(text, "123456789")) snprintf(text, sizeof text, "%.17g", d);
     return json_object_new_double_s(d, text);
 }
 
